The rules for a reviewed EQ write are spread over separate pieces: three regular expressions decide which addresses pass, while the value ranges are picked afterwards from the end of the address text. A setting admitted by an expression but unknown to the value rule silently gets the 0 to 1 range. Please describe the reviewed strips, band counts, settings, value ranges and integer kinds once, and have the address check, command review and rollback check all follow that description. For reviewed addresses, what is accepted, refused, written and restored must stay as it is today.

The review asks three questions about one address: may it be written, which values may it take, and does the console expect an integer. Today each question is answered separately. isReviewedX32PEQPath runs three regular expressions, obeysValueRule looks at the end of the address with ends_with, and reviewCommand asks X32OSC::isIntegerAddress for the flag. All three have to agree about what "/on" and "/type" mean, but nothing in the code ties them together.

The weak point is the last return of obeysValueRule. It handles "/on" and "/type" explicitly and gives everything else the range from 0 to 1. That is right for f, g and q, the only other names the expressions admit. However, if somebody adds a name to one of the expressions, the address passes at once and its value is held to a range that nobody chose. There is no compile error and no refusal to point at the omission.

The expressions also repeat themselves. The tail with on, type, f, g and q stands in all three, and only the prefix, the strip numbers and the band digit differ. The channel range is spelled as an alternation over digit patterns, so the plain fact "32 channels with 4 bands" has to be decoded before it can be checked against the console.

I want the facts in data and the grammar in one small piece of code. Two tables are enough. One lists the strips: main stereo without a number, 6 matrices and 32 channels, with 6, 6 and 4 bands. The other lists the band settings, each with its highest value and whether it is a whole number. The switch belongs to the whole EQ and not to a band, so it stands as a single entry of the same type.

The central function is then a lookup from an address to its setting, with a null pointer for an address that is not reviewed. The public check becomes a test for null. The value rule takes the setting it was given instead of working it out again, and the integer flag is a field of the same entry. A new band setting cannot be admitted without an entry, and that entry is where its range is written.

One alternative is to keep the expressions and attach a rule to each. That does not fit, because one expression covers several settings with different ranges, so I would have to capture the last segment and look it up anyway. Generating the expressions from a table would keep the pattern syntax and add string building on top. Walking the address with string_view is shorter than either, and the address shape is simple enough for it.

The walk has to be as strict as the anchored patterns. It takes the strip prefix, then exactly two digits where the strips are numbered, then "/eq/". What remains must either equal "on" or be one band digit, a slash and a setting name. The final comparison covers the whole remainder, so trailing text is refused. The number must lie between 1 and the table's count, which keeps "00" out as well.

Take "/ch/07/eq/3/f" with 0.5. Today the third expression matches, neither suffix applies, and 0.5 lies between 0 and 1, so the command passes. With the lookup, "/ch/" is taken, 07 is within 32, band 3 is within 4, and "f" gives a highest value of 1 with the integer field false. The command passes again with the same value and goes out as a float.

For refusals, "/ch/7/eq/3/f" fails today because the pattern needs two digits. In the walk the two characters after the prefix are "7/", and the slash is not a digit, so the result is null. "/ch/33/eq/1/f" reads as 33, which is above 32. For "/main/st/eq/2/type", the value 5 passes and both 5.5 and 6 are refused, before and after: 5.5 is not whole and 6 is above the highest value of 5.

The order of the checks in reviewCommand can stay: address shape, reviewed address, args shape, value. Each of them throws the same invalidCommand, so callers would not notice a different order, but there is no reason to move anything. The finite check also remains first in obeysValueRule, ahead of the rounding comparison.

Taking the integer flag from the table needs some care, because X32OSC keeps its own idea of which addresses are integers and judges replies by it. Its documented rule is that switches and filter types are integers and band values are floats. The table says exactly the same for the names it lists, so both sides agree for every reviewed address. Anyone who adds an integer setting later still has to look at X32OSC too, because this file cannot settle how replies are judged.

rollBack uses the same value rule before it writes a console value back, so it has to look the setting up as well. For a reviewed address the outcome is unchanged: a reported filter type of 7 is not written back and the rollback counts as not verified. An address outside the tables would now be treated the same way, whereas the suffix rule would let a value between 0 and 1 through. apply is meant for commands that passed the review, and BravikCloudAgent obtains its commands from reviewCommands, so that case should not arise in the program.

The tables can be constexpr, so nothing is compiled or initialised at the first call, and the pointers the lookup returns refer to static storage. The regex header has no further use and can go. The helpers need only string_view operations and integers, and they sit in an anonymous namespace, so the class interface does not change.

Tests should pin the edges of both tables. For addresses these are channels 00, 01, 32 and 33, matrices 06 and 07, channel bands 4 and 5, main bands 6 and 7, a one-digit channel number, and extra text after a valid address. For values they are 0, 1 and 0.5 on a switch, 5, 5.5 and 6 on a type, and both ends of the range on f, g and q. One more check should compare the integer flag of a reviewed command with X32OSC::isIntegerAddress for each setting name, since that is the agreement the table relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks parametric EQ commands from JSON against a fixed set of X32 EQ addresses and value
- * ranges, then applies them to the console as one unit. apply first reads every target into a
+ * ranges, then applies them to the console as one unit. Two tables hold that set: the reviewed
+ * strips and the settings of an EQ with their value rules. apply first reads every target into a
  * snapshot and snaps band values to the console grid. It then writes each command through X32OSC
  * and reads each one back. If any write or read-back fails, it writes the snapshot back and
  * reports whether that restore was confirmed. BravikAgentPEQError carries the failure case, the
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 namespace vorne {
 
@@ -43,20 +44,90 @@
     return {Case::invalidCommand, "invalid_or_unreviewed_peq_command", {}, {}, false};
 }
 
+namespace {
+
+// One setting of an EQ: the last part of its address and the values it takes, which run from 0 to
+// `highest`. An `integer` setting takes whole numbers only and is sent to the console as an integer.
+struct PEQSetting {
+    std::string_view name;
+    double highest;
+    bool integer;
+};
+
+// The switch belongs to the whole EQ, as in "/ch/01/eq/on".
+constexpr PEQSetting kEQSwitch{"on", 1.0, true};
+
+// The others belong to one band, as in "/ch/01/eq/1/f".
+constexpr PEQSetting kBandSettings[] = {
+    {"type", 5.0, true},
+    {"f", 1.0, false},
+    {"g", 1.0, false},
+    {"q", 1.0, false},
+};
+
+// Strips of one kind whose EQ may be written. They are numbered from 01 to `count`, always with two
+// digits; a `count` of 0 stands for a single strip without a number. Bands run from 1 to `bands`.
+struct ReviewedStrips {
+    std::string_view prefix;
+    int count;
+    int bands;
+};
+
+constexpr ReviewedStrips kReviewedStrips[] = {
+    {"/main/st", 0, 6},
+    {"/mtx/", 6, 6},
+    {"/ch/", 32, 4},
+};
+
+// Takes `text` off the front of `rest`. Gives false and leaves `rest` as it is when it starts with
+// anything else.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of `rest`; true only when they are all there
+// and their number lies between 1 and `last`.
+bool takeNumber(std::string_view& rest, std::size_t digits, int last) {
+    if (rest.size() < digits) return false;
+    int number = 0;
+    for (const char digit : rest.substr(0, digits)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    rest.remove_prefix(digits);
+    return number >= 1 && number <= last;
+}
+
+// The setting that `address` names on one of `strips`, or null. What is left after the band must
+// equal a setting's name, so only whole addresses pass.
+const PEQSetting* settingOn(const ReviewedStrips& strips, std::string_view address) {
+    auto rest = address;
+    if (!takeText(rest, strips.prefix)) return nullptr;
+    if (strips.count > 0 && !takeNumber(rest, 2, strips.count)) return nullptr;
+    if (!takeText(rest, "/eq/")) return nullptr;
+    if (rest == kEQSwitch.name) return &kEQSwitch;
+    if (!takeNumber(rest, 1, strips.bands) || !takeText(rest, "/")) return nullptr;
+    for (const auto& setting : kBandSettings) {
+        if (rest == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// The setting behind a reviewed address, or null for every other address: "/ch/07/eq/3/f" gives
+// the entry "f", while "/ch/7/eq/3/f" and "/ch/33/eq/1/f" give null.
+const PEQSetting* reviewedSetting(std::string_view address) {
+    for (const auto& strips : kReviewedStrips) {
+        if (const auto* setting = settingOn(strips, address)) return setting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool BravikAgentPEQ::isReviewedX32PEQPath(std::string_view address) {
-    // The patterns are anchored at both ends, so regex_search accepts only whole paths. Main
-    // stereo and matrices 01 to 06 have bands 1 to 6; channels 01 to 32 have bands 1 to 4. Numbers
-    // need two digits: "/ch/07/eq/3/f" passes, while "/ch/7/eq/3/f" and "/ch/33/eq/1/f" fail. As
-    // function statics, the expressions are compiled only once.
-    static const std::regex reviewed[] = {
-        std::regex{"^/main/st/eq/(on|[1-6]/(type|f|g|q))$"},
-        std::regex{"^/mtx/0[1-6]/eq/(on|[1-6]/(type|f|g|q))$"},
-        std::regex{"^/ch/(0[1-9]|[12][0-9]|3[0-2])/eq/(on|[1-4]/(type|f|g|q))$"},
-    };
-    for (const auto& expression : reviewed) {
-        if (std::regex_search(address.begin(), address.end(), expression)) return true;
-    }
-    return false;
+    return reviewedSetting(address) != nullptr;
 }
 
 namespace {
@@ -68,28 +139,28 @@
     return std::nullopt;
 }
 
-// Non-finite values are refused first. /on takes only 0 or 1, and /type only whole numbers from 0
-// to 5; f, g and q take any value from 0 to 1, so 0.5 passes for a gain but fails for /on.
-bool obeysValueRule(std::string_view address, double value) {
+// Non-finite values are refused first. The rest follows the setting's table entry, so 0.5 passes
+// for a gain but fails for the switch, which takes whole numbers only.
+bool obeysValueRule(const PEQSetting& setting, double value) {
     if (!std::isfinite(value)) return false;
-    if (address.ends_with("/on")) return value == std::round(value) && value >= 0.0 && value <= 1.0;
-    if (address.ends_with("/type")) return value == std::round(value) && value >= 0.0 && value <= 5.0;
-    return value >= 0.0 && value <= 1.0;
+    if (setting.integer && value != std::round(value)) return false;
+    return value >= 0.0 && value <= setting.highest;
 }
 
 // Needs a string address on the reviewed list and an args array holding exactly one number or
-// boolean that obeys the value rule; any other shape throws invalidCommand. The integer flag uses
-// the same /on and /type suffixes as the value rule.
+// boolean that obeys the value rule; any other shape throws invalidCommand. The integer flag comes
+// from the same table entry as the value rule.
 ReviewedPEQCommand reviewCommand(const Json& command) {
     const auto address = command.find("address");
     const auto args = command.find("args");
     if (address == command.end() || !address->is_string()) throw BravikAgentPEQError::invalidCommand();
     const auto& text = address->get_ref<const std::string&>();
-    if (!BravikAgentPEQ::isReviewedX32PEQPath(text)) throw BravikAgentPEQError::invalidCommand();
+    const auto* setting = reviewedSetting(text);
+    if (!setting) throw BravikAgentPEQError::invalidCommand();
     if (args == command.end() || !args->is_array() || args->size() != 1) throw BravikAgentPEQError::invalidCommand();
     const auto value = numberOf(args->front());
-    if (!value || !obeysValueRule(text, *value)) throw BravikAgentPEQError::invalidCommand();
-    return ReviewedPEQCommand{text, *value, X32OSC::isIntegerAddress(text)};
+    if (!value || !obeysValueRule(*setting, *value)) throw BravikAgentPEQError::invalidCommand();
+    return ReviewedPEQCommand{text, *value, setting->integer};
 }
 
 // Whole-number settings must read back exactly, while band values may differ by up to
@@ -135,7 +206,8 @@
     for (const auto& entry : snapshot) {
         // What the console reported is outside input too: a value the review would refuse is not
         // written back, and the console is left as it is.
-        if (!obeysValueRule(entry.address, entry.value)) {
+        const auto* setting = reviewedSetting(entry.address);
+        if (!setting || !obeysValueRule(*setting, entry.value)) {
             verified = false;
             continue;
         }
